The transform tests' stated coverage leaves out moving and turning a transform relative to its own axes or the world's. Pin down where a child under a turned parent ends up in both spaces, because mixing up the two frames would send objects the wrong way.

The opening comment lists what these tests cover: Euler conventions, parenting, point and direction transforms, LookAt, lossy scale and the cached world matrix. Relative motion is not on that list. Transform declares Translate and Rotate with a Space argument that defaults to Space::Self, so a caller who omits the argument relies on a frame choice that the list does not mention. The likely mistake is to confuse three frames: the transform's own axes, its parent's axes and the world's.

A root object cannot expose that confusion, because its parent frame is the world. I therefore use a child with a local yaw of 90 under a parent with a yaw of 90, so the child's world yaw is 180 and the three frames all differ. I leave scale at one on purpose. Whether a Self move should stretch with scale is a separate question, and the declarations do not answer it.

For the moves, Translate({0, 0, 2}) goes along the child's own z, which is world -z, and should give (0, 0, -2). Reading the delta in the parent's axes would give (2, 0, 0) instead. A World move of (0, 0, 3) then gives (0, 0, 1), and undoing the parent's yaw makes the local position (-1, 0, 0). Checking the local value as well confirms that the world move is stored in the parent's frame.

For the turns, 90 degrees about the child's own x takes its forward to (0, -1, 0) and its up to (0, 0, -1). The same turn about world x takes the forward from (0, 0, -1) to (0, 1, 0) and the up to (0, 0, 1), so swapping the two spaces fails on both vectors. The child's local yaw has to be reset between the two turns so that each starts from the same pose. The Self turn uses the Euler overload with the default space, and the World turn uses the axis overload, so both overloads get a checked result. A final position check pins down that turning does not move the child. The opening comment has to name the new coverage too.

@@ -1,5 +1,6 @@
 // Transforms: Euler conventions, parenting that keeps or resets the world pose, point and
-// direction transforms with scale, LookAt, lossy scale and the cached world matrix.
+// direction transforms with scale, moves and turns in own or world space, LookAt, lossy scale
+// and the cached world matrix.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
@@ -209,6 +210,28 @@
   EXPECT_EQ(listener.changes, before + 2);
 }
 
+TEST_F(TransformFixture, MovesAndTurnsInOwnOrWorldSpace) {
+  Transform& parent = Make("p");
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& child = Make("c", &parent);
+  // Yaw 180 in the world: the child's own, its parent's and the world's axes all differ.
+  child.SetLocalEulerAngles({0, 90, 0});
+  child.Translate({0, 0, 2});
+  ExpectNear(child.Position(), {0, 0, -2}, "own z points to world -z");
+  child.Translate({0, 0, 3}, engine::Space::World);
+  ExpectNear(child.Position(), {0, 0, 1}, "world z whatever the yaw");
+  ExpectNear(child.LocalPosition(), {-1, 0, 0}, "stored in the parent's turned frame");
+
+  child.Rotate({90, 0, 0});
+  ExpectNear(child.Forward(), {0, -1, 0}, "pitch about its own x looks down");
+  ExpectNear(child.Up(), {0, 0, -1});
+  child.SetLocalEulerAngles({0, 90, 0});
+  child.Rotate(glm::vec3(1, 0, 0), 90.0f, engine::Space::World);
+  ExpectNear(child.Forward(), {0, 1, 0}, "about world x, facing -z, it looks up");
+  ExpectNear(child.Up(), {0, 0, 1});
+  ExpectNear(child.Position(), {0, 0, 1}, "turning does not move it");
+}
+
 TEST_F(TransformFixture, LookAtFacesTheTargetWithUpKept) {
   Transform& t = Make("t");
   t.SetPosition({1, 1, 1});
